When two processes open the same database and one of them moves an unusable file aside, the other may still be checking the old file. It then reports that verdict for the path, although a fresh, healthy database may already be there and could be set aside in its turn. A verdict on a file that is no longer at its path should not count; the opening should be tried again within the usual busy timeout.

Once sqlite3_open_v2 has succeeded, an attempt to open the database ends badly in one of two ways. The unusable lambda stores the reason, closes the handle and returns OpenResult::kUnusable. The failed lambda sorts by SQLite error code and returns kBusy for SQLITE_BUSY or SQLITE_LOCKED, and kFailed for codes that are neither those nor signs of damage. Both verdicts concern the file that the handle has open, but they are returned as if they concerned the path. If another process renames that file while the checks run, the two are no longer the same. The caller probably moves whatever is at the path aside on kUnusable, so it could take away the database that the first process has just made.

SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED tells whether the open file has been renamed, moved or deleted since it was opened. It has to be asked before sqlite3_close, so I put it in one lambda, give_up, that both endings go through. Simply running the checks a second time before acting would not help, because the file can be replaced during the second run just as well. Asking about the open handle ties the verdict to the file it came from.

A moved file becomes kBusy and not a new result. The comment above failed already calls a lock held by another process worth another try, and this is the same situation: another process is at work on the file, and the next attempt will see what it left. The retry should therefore stay bounded by busy_timeout, which I still want to confirm in the loop. The reason becomes "moved by another process", so that an error after the timeout does not describe the old file.

Take an attempt that ends with SQLITE_CORRUPT and the message "database disk image is malformed". Today it gives kUnusable with "corrupt: database disk image is malformed", whether or not the file is still at its path. With the check it gives the same when the file is in place, and kBusy when it has been moved. An SQLITE_IOERR, which may come from side files changing underneath the attempt, gives kFailed today; it stays kFailed for a file in place and becomes kBusy for a moved one. If the VFS does not know the file control, the call does not return SQLITE_OK and the original verdict stands.

A short gap remains between closing the handle and any later rename, but the time the checks take, which is probably the longer part, is covered. A test can hold an exclusive lock on a database with an outdated schema, start an opening that waits for it, rename the file, put a current database at the path and release the lock. The opening should return that current database, and it should still be at its path. A second test should pin that a damaged file nobody touches is still reported as unusable.

@@ -132,10 +132,24 @@
     return OpenResult::kFailed;
   }
   sqlite3_busy_timeout(db, static_cast<int>(schema.busy_timeout.count()));
+  // Ends a failed attempt. A file that another process has moved away since
+  // it was opened says nothing about the one now at `path`, so whatever was
+  // found in it, the path is worth another try.
+  auto give_up = [&](OpenResult result, const std::string& why) {
+    int moved = 0;
+    if (sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) ==
+            SQLITE_OK &&
+        moved != 0) {
+      *reason = "moved by another process";
+      result = OpenResult::kBusy;
+    } else {
+      *reason = why;
+    }
+    sqlite3_close(db);
+    return result;
+  };
   auto unusable = [&](const std::string& why) {
-    *reason = why;
-    sqlite3_close(db);
-    return OpenResult::kUnusable;
+    return give_up(OpenResult::kUnusable, why);
   };
   // After a failed statement: a damaged file is unusable; a lock another
   // process holds while it makes or converts the file is worth another
@@ -149,10 +163,8 @@
       return unusable("not a database");
     if (code == SQLITE_CORRUPT)
       return unusable("corrupt: " + message);
-    *reason = message;
-    sqlite3_close(db);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED ? OpenResult::kBusy
-                                                        : OpenResult::kFailed;
+    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return give_up(locked ? OpenResult::kBusy : OpenResult::kFailed, message);
   };
 
   // Read-only checks first, so a file moved aside keeps its bytes; in one
@@ -206,7 +218,8 @@
   sqlite3* db = nullptr;
   std::string reason;
   // Busy: another process holds the file for longer than its busy handler
-  // waits, or in a way that handler is not asked about.
+  // waits, or in a way that handler is not asked about, or has moved the file
+  // away while it was being checked.
   auto open = [&] {
     OpenResult result = OpenOnce(path, schema, &db, &reason);
     const auto deadline =
